A PCD capture ignores the `ascii` setting. With `ascii` on, a PLY cloud is written as text, but a PCD cloud still comes out with `DATA binary` and a binary body, and nothing tells the user that the setting had no effect. Please make a PCD cloud honour `ascii` too: the header should say `DATA ascii`, and each point should be one line with x, y, z and intensity, lengths to the same four decimals as text PLY. This lets people inspect or compare a PCD capture by eye. Binary PCD and both kinds of PLY must stay as they are.

`PcdWriter::Finish` ends its header with the fixed text `DATA binary` and then calls `WriteBinary(kPerPoint)`. It never looks at `format.ascii`, although the writer holds the whole `CaptureFormat`. `PlyWriter::Finish` does look at it: without `ascii` it calls `WriteBinary(3)` and returns, and with `ascii` it goes on to a loop that prints the points. So the same setting works for one cloud format and is silently dropped for the other.

The need is real because PCD itself has a text form. Its `DATA` line can say `ascii`, and then each point is one line holding the fields in the order that `FIELDS` lists them. The rest of the header does not change: `SIZE`, `TYPE` and `COUNT` still describe how a reader stores the fields. That means I only have to vary one word of the header and the way the body is encoded.

The smallest change would be to copy the loop from `PlyWriter` into `PcdWriter` with 4 in place of 3. I decide against it. That loop has the field count and the newline test, `k == 2`, written into it, so a copy would be a second place where the field count and the separator must agree. `CloudWriter` already offers `WriteBinary(std::size_t fields)` to both formats, and the text form belongs beside it.

I therefore add `WriteText` to `CloudWriter`. It needs slightly more than a field count, because a length and a grey value should not get the same decimals. I let it take a list with the decimal places of each field, so the list's size is also the number of fields. PLY passes three entries and PCD passes four. The file already uses `std::initializer_list`, so this needs no new include.

On top of that I add `WriteBody`, which takes the same list and chooses `WriteText` or `WriteBinary` from `format.ascii`. The binary branch passes the list's size as `fields`. This way each format states its fields once, and its text and binary bodies cannot drift apart in how many values they hold. Both `Finish` methods then end with a single call, and the early return in the PLY one disappears.

For the decimals I keep four places for lengths, because text PLY uses four today and its output must not change. The intensity gets none. The brightness is documented as the laser line's grey value, which is probably always a whole number because it comes from a 16-bit word, so `180` reads better than `180.0000`. I name both figures as constants next to `kPerPoint`, so that the calls in the two formats explain themselves.

Take one point with x 1.25, y 0, z 42.5 and brightness 180, and `ascii` set. Today the PCD file says `DATA binary`, followed by 16 bytes, four little-endian floats. With the new code it says `DATA ascii`, followed by the line `1.2500 0.0000 42.5000 180`. With `ascii` off, the header still reads `DATA binary`, and `WriteBody` passes 4 to `WriteBinary`, which is the value of `kPerPoint`, so the bytes are the same as before.

The same point in a text PLY is `1.2500 0.0000 42.5000` today. The new `WriteText` gives that line again: there is a space after the first and second values, and a newline once the counter reaches the list's size of three. A binary PLY receives 3 as its field count, exactly as now. The stored brightness is still skipped in both PLY forms, because the outer loop advances by `kPerPoint` while only three values are taken from each point.

There are a few edge cases. An empty cloud gives a header with a count of 0 and no lines after it, since the loop does not run. A NaN value prints as `nan`, the word that the PLY loop passes today; z should not normally be NaN, because points without a laser line are documented as left out of a cloud. When brightness is not streamed, the interface promises an intensity of 0, so each line ends in `0` and still has four fields. The list must not be longer than `kPerPoint`, or the reads would run into the next point, so I state that in a comment.

Text is less exact than the binary floats. Four decimals means a tenth of a micrometre, which is probably finer than a sensor of this kind resolves. I could derive the places from the stream steps instead, but then the two text clouds of one capture could disagree about the same coordinate. Anyone who needs every bit of the float can still take the binary form. Matching PLY is the simpler promise, and it is the one I keep.

A caller notices one difference: `ascii` together with `pcd` now gives text where it gave binary. `StreamCommand.cpp` passes its parsed options straight to `MakeCaptureWriter`, so the setting arrives here unless the command refuses that combination earlier, which still has to be checked. The comment on `CaptureFormat::ascii` describes the setting as a PLY matter, so it should be widened when that header is next touched. In this file I bring the comments on the cloud writers and on `PcdWriter` up to date.

A test should write one small profile with brightness as PCD twice. With `ascii` on, it should compare the `DATA ascii` line and the full text of the points, including an intensity without a decimal point. With `ascii` off, it should check the `DATA binary` line and a body of 16 bytes per point. A text PLY of the same profile should be compared in full as well, because its loop moves into the shared function. A PCD capture without brightness is worth one more check, so that the trailing `0` is pinned down.

@@ -3,9 +3,10 @@
  * or PCD, with MakeCaptureWriter choosing the writer by format name; a height-map collector
  * gathers profiles as rows. Each writer receives Write once per record, in arrival order. The
  * cloud writers buffer their points and write everything in Finish, because their headers state
- * the point count. ProfileQuantities either converts a profile into millimetres in a reusable
- * buffer or points at the raw words, so the Quantities it returns stay valid only until its next
- * call. Numbers are formatted with std::to_chars through Line, independent of any locale.
+ * the point count; the points follow as little-endian floats or, with `ascii`, as lines of text.
+ * ProfileQuantities either converts a profile into millimetres in a reusable buffer or points at
+ * the raw words, so the Quantities it returns stay valid only until its next call. Numbers are
+ * formatted with std::to_chars through Line, independent of any locale.
  */
 #include "CaptureWriters.h"
 
@@ -349,7 +350,8 @@
 
 // The points of a cloud: each profile a row `yStep` apart along y by its block id, without the
 // points where the laser line gave none. They are buffered because a cloud's header, written
-// first, holds their count.
+// first, holds their count. Each format derived from it writes its own header and names the fields
+// it takes of a point; whether they are written as binary or as text is decided here for all.
 class CloudWriter : public CaptureWriter {
 public:
     CloudWriter(std::ostream& out, const CaptureFormat& format,
@@ -385,6 +387,9 @@
 
 protected:
     static constexpr std::size_t kPerPoint = 4;  // x, y, z, brightness
+    // Decimal places in a text cloud: a length in mm, and the brightness, a whole grey value.
+    static constexpr int kLengthDecimals = 4;
+    static constexpr int kBrightnessDecimals = 0;
 
     std::size_t PointCount() const { return points.size() / kPerPoint; }
 
@@ -399,6 +404,34 @@
             }
         }
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    }
+
+    // The points as text, one line each with spaces between the fields. `decimals` holds the
+    // decimal places of each field written, so its size is the number of fields (3: x, y and z).
+    void WriteText(std::initializer_list<int> decimals) {
+        Line line;
+        // decimals must not hold more than kPerPoint entries, or the reads run into the next
+        // point.
+        for (std::size_t i = 0; i < points.size(); i += kPerPoint) {
+            std::size_t k = 0;
+            for (const int places : decimals) {
+                // A NaN value is written as "nan".
+                line.Length(points[i + k], places, "nan");
+                ++k;
+                line << (k == decimals.size() ? '\n' : ' ');
+            }
+        }
+        out.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+    }
+
+    // The points in the encoding that the format asks for. Both encodings hold the same fields,
+    // one for each entry of `decimals`; the decimal places matter to the text only.
+    void WriteBody(std::initializer_list<int> decimals) {
+        if (format.ascii) {
+            WriteText(decimals);
+        } else {
+            WriteBinary(decimals.size());
+        }
     }
 
     std::ostream& out;
@@ -433,24 +466,13 @@
         }
         out << "element vertex " << PointCount()
             << "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
-        if (!format.ascii) {
-            WriteBinary(3);
-            return;
-        }
-        Line line;
-        for (std::size_t i = 0; i < points.size(); i += kPerPoint) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                // ASCII PLY uses 4 decimal places, with "nan" for a NaN coordinate.
-                line.Length(points[i + k], 4, "nan");
-                line << (k == 2 ? '\n' : ' ');
-            }
-        }
-        out.write(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+        // PLY takes x, y and z of each point and leaves the brightness out.
+        WriteBody({kLengthDecimals, kLengthDecimals, kLengthDecimals});
     }
 };
 
 // PCD, as the point-cloud library reads it: x, y and z in millimetres and the brightness as
-// intensity, binary, one unorganised row seen from the origin.
+// intensity, binary or text, one unorganised row seen from the origin.
 class PcdWriter : public CloudWriter {
 public:
     using CloudWriter::CloudWriter;
@@ -461,9 +483,9 @@
             << format.yStep << " mm apart along y by block id; z: " << coordinates.ZAxisName()
             << "\nVERSION 0.7\nFIELDS x y z intensity\nSIZE 4 4 4 4\nTYPE F F F F\nCOUNT 1 1 1 1"
             << "\nWIDTH " << PointCount() << "\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS "
-            << PointCount() << "\nDATA binary\n";
+            << PointCount() << "\nDATA " << (format.ascii ? "ascii" : "binary") << "\n";
         // PCD takes all four values of each point, with brightness as intensity.
-        WriteBinary(kPerPoint);
+        WriteBody({kLengthDecimals, kLengthDecimals, kLengthDecimals, kBrightnessDecimals});
     }
 };
 
